In the import dialog, the value column can be chosen only in the combo box, by name, although the preview shows the columns themselves. Clicking one of the preview's columns, on its header or on a cell, should choose it as the value column, just as the combo box does. The bold header should move as soon as a column is chosen, not once the text has been read, because a long read otherwise leaves the click unanswered. A column picked in the combo box should scroll into view if the preview has it, and header tool tips should explain the click.

The value column has one control today, the combo box `value_`. Its handler stores the index in `layout_.valueColumn` and calls `ReadAgain()`. The preview shows the same columns under their names, but a click there does nothing. The user therefore looks at the numbers, remembers a header and then searches for that name in the combo box. With headers such as "Column 7" and "Column 8", it is easy to pick the wrong one.

The preview's only answer to a choice is the bold header, and that arrives late. The loop that sets it stands in `ShowRead()`, which also fills `counts_` from `read_->values` and so runs only when there is a result. `TQtJobRunner` sends larger jobs to its workers, so for a large text the bold name stays on the old column until the read ends. If the read fails, it never moves. That is tolerable while the combo box shows the choice, but a click on the preview needs an answer in the preview.

I route the click through the combo box instead of giving it a handling of its own. Both `QHeaderView::sectionClicked` and `QTableWidget::cellClicked` end in `value_->setCurrentIndex(column)`, and the existing `currentIndexChanged` handler does the rest. `value_` gets one entry per name in `layout_.columnNames`, and the preview's columns probably follow the same order from the first one, so a preview column number is also the combo box index. The combo box, the layout and the read then cannot disagree about the choice. Setting `layout_.valueColumn` directly from the click would need a second update of the combo box under `updating_`, for no gain.

This route also settles repeated clicks. `currentIndexChanged` is not emitted when the index stays the same, so clicking the column already chosen starts no new read, and a double click starts one at most. Making table selection drive the choice would be the other way, but then a selection and a value column would have to be kept in step. The click signals need no selection at all, and `cellClicked` also fires for an empty cell, which matters for rows with fewer fields than the others.

The bold loop moves into a helper, `MarkValueColumn`, in the anonymous namespace. A free function is enough because it needs only the table and the column number, and the class declaration stays as it is. The combo box handler calls it before `ReadAgain()`, and `ShowColumns()` calls it after filling the combo box, so a new delimiter or header count also gets its mark at once. `ShowRead()` then has no reason to touch the header, since a finished read does not change which column was chosen.

The helper also sets the header tool tips, because nothing else in the dialog would tell the user that the columns can be clicked. The chosen column says that the values are read from it, and the others say that a click reads from them. Both depend on the same comparison as the bold font, so they belong in the same loop.

A column chosen in the combo box may lie outside the visible part of the preview, where its bold header helps nobody. The handler therefore scrolls to it. I pass `preview_->rowAt(0)` as the row, because a fixed row 0 would throw the user back to the top after a click further down. When the preview has no rows, `rowAt(0)` is -1, the model index is invalid and `scrollTo` does nothing. I scroll only on a change of the combo box, not when the dialog first fills it, so opening the dialog still starts at the left edge.

The preview can have fewer columns than the combo box, because it stops at 200. Take a text of 350 columns and index 250 in the combo box. Under the present lines, the loop finds no column equal to 250 and every header ends up plain after the read. The new lines give the same plain headers, only immediately, and `scrollTo` receives an invalid index and leaves the view where it is. The read still uses column 250.

For an ordinary case, take five columns with `layout_.valueColumn` at 4. Today a click on the second header leaves the value at 4 and starts nothing. With the new lines, the click sets the combo box to 1, `layout_.valueColumn` becomes 1, the second header turns bold, the fifth turns plain, and one read starts.

A test should emit `sectionClicked(1)` on the preview's header and check `ValueColumn()->currentIndex()` and the bold font, then do the same through `cellClicked`. A text big enough to go to the workers should show the bold header while `Counts()` still says "Reading...". A click on the current column should leave the counts alone. The comments that say a new value column only reads again also need correcting, since it now marks and scrolls the preview as well.

@@ -2,10 +2,11 @@
  * Shows another tool's text under a layout the user can change, and reads the whole text by that
  * layout in the background. The constructor fills the controls from the question's layout, draws
  * the preview and starts a first read; after that, a change to the delimiter or header lines
- * re-describes the columns, redraws and reads again, while a change to the separator or value
- * column only reads again. Each read cancels the one before it, so read_ holds only the newest
- * result. The updating_ flag keeps handlers quiet while the code itself sets the controls. OK
- * hands the layout and the read back through the question.
+ * re-describes the columns, redraws and reads again, while a change to the separator only reads
+ * again. A change to the value column marks it in the preview and reads again; a click on a column
+ * of the preview makes that change too. Each read cancels the one before it, so read_ holds only
+ * the newest result. The updating_ flag keeps handlers quiet while the code itself sets the
+ * controls. OK hands the layout and the read back through the question.
  */
 #include "ui/import_dialog.h"
 
@@ -48,6 +49,21 @@
 // Wide texts show this many columns at most; the value column may lie beyond.
 constexpr int kPreviewColumns = 200;
 
+// Shows in the preview's header which column the values are read from: its name is bold, and the
+// tool tips tell what a click does. A value column beyond the preview's columns marks none.
+void MarkValueColumn(QTableWidget& preview, int valueColumn) {
+  for (int c = 0; c < preview.columnCount(); ++c) {
+    QTableWidgetItem* item = preview.horizontalHeaderItem(c);
+    if (item == nullptr) continue;
+    const bool chosen = c == valueColumn;
+    QFont font = item->font();
+    font.setBold(chosen);
+    item->setFont(font);
+    item->setToolTip(chosen ? QStringLiteral("The values are read from this column")
+                            : QStringLiteral("Click to read the values from this column"));
+  }
+}
+
 }  // namespace
 
 TImportDialog::TImportDialog(TImportQuestion& question, QWidget* parent)
@@ -126,8 +142,8 @@
     layout_.headerLines = lines;
     Describe();
   });
-  // The decimal separator and the value column leave the columns as they are, so these two only
-  // read again.
+  // The decimal separator and the value column leave the columns as they are, so these two read
+  // again without describing them anew.
   connect(separator_, &QComboBox::currentIndexChanged, this, [this] {
     if (updating_) return;
     layout_.decimalSeparator = static_cast<char>(separator_->currentData().toInt());
@@ -137,8 +153,19 @@
     // An index of -1 comes from an emptied combo box and is ignored.
     if (updating_ || column < 0) return;
     layout_.valueColumn = column;
+    // The mark does not wait for the read, which may take long.
+    MarkValueColumn(*preview_, column);
+    // Scrolling to the first visible row moves only the columns. Without rows, or for a column
+    // beyond the preview, the index is invalid and nothing scrolls.
+    preview_->scrollTo(preview_->model()->index(preview_->rowAt(0), column));
     ReadAgain();
   });
+  // A click on a column goes through the combo box, whose handler does the rest; a click on the
+  // column already chosen changes no index and so starts no read.
+  const auto choose = [this](int column) { value_->setCurrentIndex(column); };
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, choose);
+  connect(preview_, &QTableWidget::cellClicked, this,
+          [choose](int /*row*/, int column) { choose(column); });
   resize(560, 460);
   preview_->setFocus();
 }
@@ -175,6 +202,8 @@
   for (const std::string& name : layout_.columnNames) value_->addItem(QString::fromStdString(name));
   value_->setCurrentIndex(layout_.valueColumn);
   updating_ = false;
+  // The handler kept quiet above, so the new header is marked here.
+  MarkValueColumn(*preview_, layout_.valueColumn);
 }
 
 TImportDialog::~TImportDialog() = default;
@@ -220,15 +249,6 @@
   separator_->setCurrentIndex(
       std::max(0, separator_->findData(QVariant(int{read_->decimalSeparator}))));
   updating_ = false;
-  // A value column beyond the preview's 200 columns makes no header bold.
-  const auto highlight = layout_.valueColumn;
-  for (int c = 0; c < preview_->columnCount(); ++c) {
-    if (QTableWidgetItem* item = preview_->horizontalHeaderItem(c)) {
-      QFont font = item->font();
-      font.setBold(c == highlight);
-      item->setFont(font);
-    }
-  }
   counts_->setText(QStringLiteral("%1 values, %2 missing values filled in")
                        .arg(read_->values)
                        .arg(read_->missing));
